A DXF drawing made from a survey file says nothing about where its points lie: the header gives the format version and no more. Survey coordinates are often hundreds of thousands of units from the origin, so a CAD program can open the drawing on empty space, and the user has to search for the points. The drawing should state its extents, with the point texts taken into account, and carry an opening view that frames the points, in both ASCII and binary DXF. A drawing without points, or with coordinates too large to be a survey, should come out as it does today.

RenderDxf opens the drawing with a HEADER section that holds one variable, $ACADVER with the value AC1009. After that come the optional block definition and the entities. There is no $EXTMIN, no $EXTMAX and no viewport entry, so a program that opens the file gets no hint of where the content is. The information exists, because the points are collected before the first group is written, but it is never put into the file.

Take two points that have only numbers: number 1 at easting 500000 and northing 200000, number 2 at easting 500300 and northing 200150. With text height 2 and spacing 3, the present code writes both POINT entities and both TEXT entities correctly, and the header still holds only the version. A program that starts with a default view near the origin probably shows an empty screen.

DXF has two places for this. The header variables $EXTMIN and $EXTMAX give the box around the content, and the VPORT table entry named *ACTIVE gives the view to open with. I want both. Many programs probably ignore the extents when they choose a view, while the viewport entry alone would leave the header silent about the box. Table entries belong in a TABLES section, which goes after HEADER and before BLOCKS, so I write it right after the header.

The extents have to be known before the header is written, but today the text positions are worked out inside the entity loop, long after it. I could repeat the arithmetic in an earlier pass, but then the two copies could drift apart. I could also write the entities first and put the header in front of them, but the binary form starts with a signature that the writer emits at construction, so joining two writers would need a special case. Instead I move the placement rules into TextsOf, which returns the texts of one point with their positions, and both the extents and the drawing loop use it.

The placement itself stays as it is. The number goes one spacing above, the elevation beside the point or centred on it, and the code one spacing below, in that order. The text height is still the horizontal offset for every text that is not centred. The loop then calls PointText with the same values as before, so the entity groups for a given point do not change.

Text width is an estimate, because the font belongs to the program that opens the file. I count one text height per character, which is generous for most characters. Size in bytes works as the character count, since these files use the Windows-1252 code page with one byte per character. A centred elevation extends half its width and half its height to either side of the point, so the box must treat it differently from a text placed by its lower left corner.

For a single point at easting 100 and northing 50 with elevation 7, number 1 and code A, again with height 2 and spacing 3, the texts start at (102, 53), (102, 50) and (102, 47), and each is 2 wide. The box runs from (100, 47, 7) to (104, 55, 7). The view is centred on (102, 51), and its height is 8 times the margin of 1.1, which is 8.8. Today the same input gives no such values in the file.

For the two-point example the box runs from (500000, 200000) to (500304, 200155), with 0 for both z bounds when the points have no elevation. The width of 304 matters more here than the height of 155. I assume a window of 4 to 3, so 304 needs a height of 228, and with the margin the view is 250.8 high. Its centre is (500152, 200077.5). A window wider than 4 to 3 should simply show more at the sides.

Some inputs have no sensible box. Without points, the bounds remain at their infinite starting values, minX is greater than maxX, and Usable answers false. In that case neither the extents nor the TABLES section is written, and the output matches what the present code gives. A drawing of nothing needs no view.

A mistyped coordinate is the other case. ReadNumber accepts any finite number, so an easting of 1e20 passes, and a view around it would shrink all the real points to a speck. I therefore refuse the box when a bound lies beyond 1e12 in any direction. The points are still drawn, and the file opens as it does now. The same test covers an infinite text height, which would push a bound to infinity.

The opposite case is a box with no size. A single point without texts has a width and height of 0, and a view height of 0 shows nothing, so the view is at least one drawing unit high. This floor applies only to the view; the extents keep the true bounds.

Points with a line break in one of their texts are currently skipped inside the loop. If they stayed in the list, the extents would include points that never appear. I take them out of the local list with the same test before the box is computed, so the loop no longer needs the check. RenderPro collects its own points, so the writer it calls is unaffected.

The viewport entry uses group codes up to 78 and an integer of 100 for the circle zoom. Both fit the binary writer, which uses one byte for a code and 16 bits for an integer. The comments there say that the highest code is 73 and that the integers go from 0 to 2, so both have to be corrected. The viewport corners and the view centre have only x and y, so the writer gets a two-coordinate counterpart to Point. The view looks straight down on the origin, which makes the view centre equal to plain drawing coordinates.

The convert step passes its text height and spacing from the settings, and the signature stays as it is, so nothing changes for it except the content of the file. Tests should pin the extents and view values of the single-point example, in ASCII and by decoding the binary form. They should also cover the centred elevation, a point with a carriage return far away from the others, an empty file, and one wild easting that leaves both additions out. I also want to check the existing drawing tests for any comparison against the whole file, since that is the one kind of check this output would affect.

@@ -2,7 +2,8 @@
  * Turns the label and value elements of a survey file into points and exports them as a DXF
  * drawing or through a registered project writer. CollectPoints is the common first step: it
  * reduces each activity to at most one point. RenderDxf then builds the whole drawing in memory
- * with DxfWriter and writes it in one go. RenderPro hands the points to the writer set by
+ * with DxfWriter and writes it in one go; where the points allow it, the drawing also states its
+ * extents and a view to open with. RenderPro hands the points to the writer set by
  * SetProjectWriter, which must be registered beforehand. Both record an outcome on success and on
  * failure.
  */
@@ -10,9 +11,11 @@
 
 #include "label_value.h"
 
+#include <algorithm>
 #include <atomic>
 #include <bit>
 #include <charconv>
+#include <limits>
 
 using namespace qbparsers;
 
@@ -66,7 +69,7 @@
     Code(code);
     if (m_binary) {
       // Binary integers take 16 bits, so a value outside that range would lose its high bits; the
-      // calls here pass 0 to 2.
+      // calls here pass 0 to 100.
       const auto v = static_cast<std::uint16_t>(value);
       m_out.push_back(static_cast<char>(v & 0xFF));
       m_out.push_back(static_cast<char>(v >> 8));
@@ -81,13 +84,18 @@
     Real(code + 10, y);
     Real(code + 20, z);
   }
+  // A position in the window or in the view plane, which has no third code.
+  void Flat(int code, double x, double y) {
+    Real(code, x);
+    Real(code + 10, y);
+  }
   const std::string& Bytes() const { return m_out; }
 
  private:
   void Code(int code) {
     if (m_binary) {
       // A binary group code takes one byte here; the highest code used in this writer's calls is
-      // 73.
+      // 78.
       m_out.push_back(static_cast<char>(code));
     } else {
       std::string c = std::to_string(code);
@@ -102,6 +110,17 @@
 };
 
 constexpr const char* kBlockName = "PNT";
+
+// A coordinate beyond this is a mistyped value rather than a survey position, and a view around it
+// would shrink the other points to a speck.
+constexpr double kViewLimit = 1e12;
+// Width to height of the opening view. The real window is not known here; a wider one shows more at
+// the sides.
+constexpr double kViewAspect = 4.0 / 3.0;
+// The view is this much larger than the box, so that nothing touches the window's edge.
+constexpr double kViewMargin = 1.1;
+// In drawing units; a single point without texts would otherwise give a view of height 0.
+constexpr double kMinViewHeight = 1.0;
 
 void PointText(DxfWriter& w, const std::string& layer, double x, double y, double z, double height,
                std::string_view text, bool centred) {
@@ -117,6 +136,113 @@
     w.Point(11, x, y, z);
     w.Int(73, 2);  // middle
   }
+}
+
+// The box around what is drawn. It starts inside out, so the first position sets all six bounds.
+struct Extents {
+  static constexpr double kInf = std::numeric_limits<double>::infinity();
+  double minX = kInf, minY = kInf, minZ = kInf;
+  double maxX = -kInf, maxY = -kInf, maxZ = -kInf;
+
+  void Add(double x, double y, double z) {
+    minX = std::min(minX, x);
+    minY = std::min(minY, y);
+    minZ = std::min(minZ, z);
+    maxX = std::max(maxX, x);
+    maxY = std::max(maxY, y);
+    maxZ = std::max(maxZ, z);
+  }
+  // False when nothing was added or a bound lies beyond kViewLimit.
+  bool Usable() const {
+    return minX <= maxX && std::min({minX, minY, minZ}) >= -kViewLimit &&
+           std::max({maxX, maxY, maxZ}) <= kViewLimit;
+  }
+};
+
+// One text of a survey point and its position. `text` refers to the point's own string, so it is
+// good only as long as the point is.
+struct PlacedText {
+  double x;
+  double y;
+  std::string_view text;
+  bool centred;
+};
+
+// For a point at x 100, y 50 with height 2 and spacing 3, the number goes to (102, 53), the
+// elevation to (102, 50) and the code to (102, 47). A centred elevation sits on the point itself,
+// at (100, 50).
+std::vector<PlacedText> TextsOf(const QBXyzPoint& p, double textHeight, double spacing, bool centreElevation) {
+  const double x = p.easting, y = p.northing;
+  const double tx = x + textHeight;
+  std::vector<PlacedText> texts;
+  if (!p.number.empty()) texts.push_back({tx, y + spacing, p.number, false});
+  if (!p.elevationText.empty()) texts.push_back({centreElevation ? x : tx, y, p.elevationText, centreElevation});
+  if (!p.code.empty()) texts.push_back({tx, y - spacing, p.code, false});
+  return texts;
+}
+
+// The font is chosen by the program that opens the drawing, so the width of a text is an estimate:
+// one text height for each character.
+Extents ExtentsOf(const std::vector<QBXyzPoint>& points, double textHeight, double spacing, bool centreElevation) {
+  Extents box;
+  for (const QBXyzPoint& p : points) {
+    box.Add(p.easting, p.northing, p.elevation);
+    for (const PlacedText& t : TextsOf(p, textHeight, spacing, centreElevation)) {
+      const double width = textHeight * static_cast<double>(t.text.size());
+      const double left = t.centred ? t.x - width / 2 : t.x;
+      const double bottom = t.centred ? t.y - textHeight / 2 : t.y;
+      box.Add(left, bottom, p.elevation);
+      box.Add(left + width, bottom + textHeight, p.elevation);
+    }
+  }
+  return box;
+}
+
+void WriteHeader(DxfWriter& w, const Extents& box) {
+  w.Text(0, "SECTION");
+  w.Text(2, "HEADER");
+  w.Text(9, "$ACADVER");
+  w.Text(1, "AC1009");
+  if (box.Usable()) {
+    w.Text(9, "$EXTMIN");
+    w.Point(10, box.minX, box.minY, box.minZ);
+    w.Text(9, "$EXTMAX");
+    w.Point(10, box.maxX, box.maxY, box.maxZ);
+  }
+  w.Text(0, "ENDSEC");
+}
+
+// The table entry "*ACTIVE" is the view a drawing opens with. It looks straight down on the origin,
+// so its centre is given in plain drawing coordinates.
+void WriteView(DxfWriter& w, const Extents& box) {
+  const double width = box.maxX - box.minX;
+  const double height = std::max(box.maxY - box.minY, width / kViewAspect) * kViewMargin;
+  w.Text(0, "SECTION");
+  w.Text(2, "TABLES");
+  w.Text(0, "TABLE");
+  w.Text(2, "VPORT");
+  w.Int(70, 1);  // number of entries
+  w.Text(0, "VPORT");
+  w.Text(2, "*ACTIVE");
+  w.Int(70, 0);
+  w.Flat(10, 0, 0);  // lower left and upper right corner: the whole window
+  w.Flat(11, 1, 1);
+  w.Flat(12, (box.minX + box.maxX) / 2, (box.minY + box.maxY) / 2);  // view centre
+  w.Flat(13, 0, 0);      // snap base
+  w.Flat(14, 1, 1);      // snap spacing
+  w.Flat(15, 0, 0);      // grid spacing
+  w.Point(16, 0, 0, 1);  // view direction
+  w.Point(17, 0, 0, 0);  // view target
+  w.Real(40, std::max(height, kMinViewHeight));
+  w.Real(41, kViewAspect);
+  w.Real(42, 50);  // lens length
+  // Clipping planes and rotation angles.
+  for (const int code : {43, 44, 50, 51}) w.Real(code, 0);
+  // Codes 71 to 78: view mode, circle zoom, fast zoom, axes icon, snap, grid, snap style, snap pair.
+  int code = 71;
+  for (const int mode : {0, 100, 1, 1, 0, 0, 0, 0}) w.Int(code++, mode);
+  w.Text(0, "ENDTAB");
+  w.Text(0, "ENDSEC");
 }
 
 }  // namespace
@@ -183,13 +309,17 @@
     SetOutcome(std::move(outcome));
     return 0;
   }
-  const std::vector<QBXyzPoint> points = CollectPoints();
+  std::vector<QBXyzPoint> points = CollectPoints();
+  // A point with a line break in one of its texts is left out whole, and the drawing goes on. It
+  // goes before the extents are taken, so they cover only what is drawn.
+  std::erase_if(points, [](const QBXyzPoint& p) {
+    return (p.number + p.code + p.elevationText).find_first_of("\r\n") != std::string::npos;
+  });
+  const bool centred = centreElevation != 0;
+  const Extents box = ExtentsOf(points, textHeight, spacing, centred);
   DxfWriter w(binary != 0);
-  w.Text(0, "SECTION");
-  w.Text(2, "HEADER");
-  w.Text(9, "$ACADVER");
-  w.Text(1, "AC1009");
-  w.Text(0, "ENDSEC");
+  WriteHeader(w, box);
+  if (box.Usable()) WriteView(w, box);
   // Defines a block holding one POINT at the origin; each INSERT below then places it at a survey
   // point.
   if (pointBlocks) {
@@ -211,8 +341,6 @@
   w.Text(0, "SECTION");
   w.Text(2, "ENTITIES");
   for (const QBXyzPoint& p : points) {
-    // A point with a line break in one of its texts is left out whole, and the drawing goes on.
-    if ((p.number + p.code + p.elevationText).find_first_of("\r\n") != std::string::npos) continue;
     // Drawing x is the easting and y the northing, the reverse of the order in which they are
     // collected.
     const double x = p.easting, y = p.northing, z = p.elevation;
@@ -225,19 +353,9 @@
       w.Text(8, layerName);
     }
     w.Point(10, x, y, z);
-    // For a point at x 100, y 50 with height 2 and spacing 3, the number goes to (102, 53), the
-    // elevation to (102, 50) and the code to (102, 47). A centred elevation sits on the point
-    // itself, at (100, 50).
-    const double tx = x + textHeight;
-    if (!p.number.empty()) PointText(w, layerName, tx, y + spacing, z, textHeight, p.number, false);
-    if (!p.elevationText.empty()) {
-      if (centreElevation) {
-        PointText(w, layerName, x, y, z, textHeight, p.elevationText, true);
-      } else {
-        PointText(w, layerName, tx, y, z, textHeight, p.elevationText, false);
-      }
-    }
-    if (!p.code.empty()) PointText(w, layerName, tx, y - spacing, z, textHeight, p.code, false);
+    for (const PlacedText& t : TextsOf(p, textHeight, spacing, centred)) {
+      PointText(w, layerName, t.x, t.y, z, textHeight, t.text, t.centred);
+    }
   }
   w.Text(0, "ENDSEC");
   w.Text(0, "EOF");
